The HashListWriter test that checks the order of elements and attributes repeats long chains of `child()` calls, and some of them go through local nodes while others start at the list again. It is hard to see which element an expectation is about. Make each nested element's position readable at a glance in that test, and keep every expected order exactly as it is.

`ElementsStandInTheOrderOfTheStandard` parses the full list and compares what `orderIn` returns for one element after another. To reach an element, it uses three styles side by side. Some expectations chain from `list`, such as `list.child("processinfo").child("roothash")`. Others start from the local `file`, and others from the local `folder`. To learn where `folder.child("content").child("xxh64")` stands in the document, a reader has to go back to the declaration of `folder` and join the two parts. The `child("processinfo")` step is written three times, and the `child("references")` step twice.

What differs between these expectations is only a location and an expected string, so I want both to be plain text on the same line. pugixml already has `first_element_by_path`, which takes names separated by "/" and needs no XPath. A small helper, `orderAt`, passes the element it finds to `orderIn`. `orderIn` itself stays as it is, because the check of the `hashlist` element still calls it directly. I also considered a table of paths and orders with a loop over it. That would report every failure at the same line unless I added a message, whereas separate `EXPECT_EQ` lines keep the location of each failure for free. More local nodes would only add more names to look up.

For example, the root hash check evaluates `orderIn(list.child("processinfo").child("roothash"))` today and expects "content structure ". With the helper it becomes `orderAt(list, "processinfo/roothash")`, which reaches the same element and expects the same string. Likewise, `orderIn(file.child("md5"))` becomes `orderAt(list, "hashes/hash/md5")`, and the expected value stays "@action @hashdate ".

The two lookups differ in one respect. `child` commits to the first element with a name, but `first_element_by_path` goes on to the next sibling of that name if the rest of the path is not found below the first. The list is expected to hold two `hash` elements, so this could matter for the paths that go below `hashes/hash`. If the first one lost its `md5`, the lookup would also search the second. This can't hide such a mistake, because `hashes/hash` on its own still resolves to the first element, and that one must read "path md5 xxh64 ". There is only one `directoryhash` in the expected order, so the folder's paths have no second candidate. A path that matches nothing gives a null node, just as a broken `child` chain does. No expected string is empty, so a missing element still fails its check.

The writer and its output are not affected, and no new test is needed, because the existing expectations pin down the helper as well. What has to hold is that all the nested checks remain, with their expected strings unchanged. The comments about the digest order and about the folder's single date also stay next to the expectations that they explain. The locals `file` and `folder` have no use left in this test, so they go. The next test declares a `file` of its own and does not depend on them.

@@ -83,6 +83,12 @@
   return order;
 }
 
+// The same for the element that is reached from `start` by the names in the path, with "/" between them. A path that leads
+// nowhere gives "".
+std::string orderAt(const pugi::xml_node& start, const char* path) {
+  return orderIn(start.first_element_by_path(path));
+}
+
 pugi::xml_document parsed(const std::string& text) {
   pugi::xml_document document;
   // EXPECT rather than ASSERT: if parsing fails, the failure is recorded and the empty document
@@ -114,25 +120,23 @@
   const pugi::xml_document document = parsed(textOf(full()));
   const pugi::xml_node list = document.child("hashlist");
   EXPECT_EQ("@version @xmlns creatorinfo processinfo hashes references ", orderIn(list));
-  EXPECT_EQ("creationdate hostname tool ", orderIn(list.child("creatorinfo")));
-  EXPECT_EQ("process roothash ignore ", orderIn(list.child("processinfo")));
-  EXPECT_EQ("content structure ", orderIn(list.child("processinfo").child("roothash")));
-  EXPECT_EQ("pattern pattern pattern ", orderIn(list.child("processinfo").child("ignore")));
-  EXPECT_EQ("hash hash directoryhash ", orderIn(list.child("hashes")));
-  const pugi::xml_node file = list.child("hashes").child("hash");
+  EXPECT_EQ("creationdate hostname tool ", orderAt(list, "creatorinfo"));
+  EXPECT_EQ("process roothash ignore ", orderAt(list, "processinfo"));
+  EXPECT_EQ("content structure ", orderAt(list, "processinfo/roothash"));
+  EXPECT_EQ("pattern pattern pattern ", orderAt(list, "processinfo/ignore"));
+  EXPECT_EQ("hash hash directoryhash ", orderAt(list, "hashes"));
   // md5 stands before xxh64 although `full` added xxh64 first, so the writer orders digests itself
   // and does not keep the insertion order.
-  EXPECT_EQ("path md5 xxh64 ", orderIn(file));
-  EXPECT_EQ("@size @creationdate @lastmodificationdate ", orderIn(file.child("path")));
-  EXPECT_EQ("@action @hashdate ", orderIn(file.child("md5")));
-  const pugi::xml_node folder = list.child("hashes").child("directoryhash");
-  EXPECT_EQ("path content structure ", orderIn(folder));
+  EXPECT_EQ("path md5 xxh64 ", orderAt(list, "hashes/hash"));
+  EXPECT_EQ("@size @creationdate @lastmodificationdate ", orderAt(list, "hashes/hash/path"));
+  EXPECT_EQ("@action @hashdate ", orderAt(list, "hashes/hash/md5"));
+  EXPECT_EQ("path content structure ", orderAt(list, "hashes/directoryhash"));
   // A folder's path carries only its modification date, because `full` sets no size or creation
   // time for it.
-  EXPECT_EQ("@lastmodificationdate ", orderIn(folder.child("path")));
-  EXPECT_EQ("@hashdate ", orderIn(folder.child("content").child("xxh64")));
-  EXPECT_EQ("hashlistreference ", orderIn(list.child("references")));
-  EXPECT_EQ("path c4 ", orderIn(list.child("references").child("hashlistreference")));
+  EXPECT_EQ("@lastmodificationdate ", orderAt(list, "hashes/directoryhash/path"));
+  EXPECT_EQ("@hashdate ", orderAt(list, "hashes/directoryhash/content/xxh64"));
+  EXPECT_EQ("hashlistreference ", orderAt(list, "references"));
+  EXPECT_EQ("path c4 ", orderAt(list, "references/hashlistreference"));
 }
 
 TEST(HashListWriter, AFileHasItsPathSizeTimesAndDigests) {
